The frame benchmarks leave the first render of a host untimed, so the cost paid by a run that renders a single picture is never measured. Add 1920 x 1080 RGBA8 cases that time this first render for the default and soft-linear looks, excluding host setup.

At present frame calls host.render once before its timing loop, because the first render maps the scratch pool, and then times only later renders on the same host. That is right for playback, but the first render's cost is thrown away. The command-line tool also drives this host, and when it renders one picture it probably pays that cost every time, so a regression there would not show up in these benchmarks.

Timing the warm-up call inside frame would not work, since a host has only one first render and averaging it with the warm ones would hide it. I therefore want a separate function, firstFrame, which makes a new InProcessHost in every iteration. Creating the host, loading the bundle, setting the look and destroying the host all happen between PauseTiming and ResumeTiming, so only the render is on the clock. An inner block ends the host's lifetime while the timer is paused. If loading fails or a value is refused, the function reports it with SkipWithError and returns, because a range-for loop over the state does not stop by itself after an error raised in its body.

The new cases are called First/RGBA8/default and First/RGBA8/soft-linear. I avoid the word Frame in the prefix so that a filter such as Frame/ keeps selecting the same cases as before. With soft-linear, Frame/RGBA8/soft-linear still reports a warm render, while First/RGBA8/soft-linear reports the render of a host that has done no work yet. The total rises from 23 cases to 25, so the comment above registerAll has to change, as does the one in frame that says the first render is not timed.

One limit remains: the allocator may hand a new host pages that an earlier iteration already touched, which would make later iterations cheaper than a new process. How much this matters depends on how the pool obtains its memory, and that still has to be checked. A run filtered to First/ should list exactly two cases, both without errors.

@@ -82,9 +82,33 @@
     if (!host.load(MirrelBundle())) state.SkipWithError("the plug-in did not load");
     for (auto const& [id, value] : look->values)
         if (!host.setValue(id, value)) state.SkipWithError("a look's value was refused");
-    // A host renders frame after frame: the first one, which maps the scratch pool, is not timed.
+    // A host renders frame after frame: the first one, which maps the scratch pool, is not timed
+    // here but in firstFrame.
     host.render(input.image, output.image, {});
     for (auto _ : state) benchmark::DoNotOptimize(host.render(input.image, output.image, {}));
+}
+
+// The first render of a new host, at RGBA8. Only the render is timed: the host is made, set up and
+// destroyed while the timer is paused.
+void firstFrame(benchmark::State& state, Look const* look) {
+    HostPicture input(kW, kH), output(kW, kH);
+    fillPicture(input);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            InProcessHost host(InProcessFamily::FinalCutPro);
+            bool ready = host.load(MirrelBundle());
+            for (auto const& [id, value] : look->values) ready = ready && host.setValue(id, value);
+            if (!ready) {
+                state.SkipWithError("the plug-in did not load or refused a look's value");
+                return;
+            }
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(host.render(input.image, output.image, {}));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 
 void copyFrame(benchmark::State& state, unsigned depth) {
@@ -99,8 +123,9 @@
     }
 }
 
-// Registers 23 cases: a default frame and a Memcpy for each of the six formats, every other look
-// at RGBA8, soft-linear at 16 and 32 bits, and default and soft-linear at 3840 x 2160.
+// Registers 25 cases: a default frame and a Memcpy for each of the six formats, every other look
+// at RGBA8, soft-linear at 16 and 32 bits, the first render of default and soft-linear, and both
+// of these looks at 3840 x 2160.
 void registerAll() {
     struct {
         char const* name;
@@ -129,6 +154,11 @@
             (std::string("Frame/RGBA") + std::to_string(depth) + "/" + soft->name).c_str(), frame,
             depth, unsigned(kFxPixelFormat_RGBA), soft, kW, kH)
             ->Unit(benchmark::kMillisecond);
+    // Named without "Frame", so that a filter on the Frame cases does not pick these up.
+    for (Look const* look : {defaultLook, soft})
+        benchmark::RegisterBenchmark((std::string("First/RGBA8/") + look->name).c_str(), firstFrame,
+                                     look)
+            ->Unit(benchmark::kMillisecond);
     for (Look const* look : {defaultLook, soft})
         benchmark::RegisterBenchmark((std::string("Frame4K/RGBA8/") + look->name).c_str(), frame,
                                      8u, unsigned(kFxPixelFormat_RGBA), look, 2 * kW, 2 * kH)
